The HTTP helper for the stand-in tests has fixed time limits: 15 seconds for a reply, the caller's timeout for a raw exchange, and 300 ms for each further piece of a raw answer. On a heavily loaded machine or under a sanitizer, a correct service can miss them, and the test then sees status 0 or a truncated answer. Let whoever starts the tests lengthen these limits together through the environment variable STANDIN_HTTP_TIMEOUT_FACTOR, a number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and leave them unchanged.

The helper waits in two different ways. For an ordinary request it starts a single-shot timer with 15000 ms and runs an event loop until the reply finishes or the timer fires. For a raw exchange it blocks on the socket: connecting, writing and the first bytes of the answer each get up to timeoutMs, and every later piece gets 300 ms. The 15000 and the 300 are literals in the code, so the person who runs the tests cannot influence them.

These limits are judgements about how fast the service answers, and that depends on the machine. A sanitizer or a busy build host can slow a correct service down several times. The test then fails on timing, although the behaviour it checks is right. The 300 ms wait is the most delicate one, because a pause of that length within an answer is plausible on an overloaded host, and raw takes the pause for the end of the answer.

Take a service that sends the headers of a raw answer and then needs 400 ms before it sends the body. Today the first waitForReadyRead succeeds, wait becomes 300, the second call gives up, and the caller gets the headers without the body. With a factor of 2 the second call may take 600 ms, so the body arrives in time and is appended. The first wait also grows, from the default 3000 ms that raw has to 6000 ms.

Raising the literals would be the simplest remedy, but everybody would pay for it. On a connection that the service keeps open, the loop in raw only ends when the wait for a further piece runs out. A permanent 600 ms would therefore add 300 ms to each such exchange on fast machines too. A parameter on the calls does not fit either, since the slowness belongs to the run and not to a single test. An environment variable belongs to the run and leaves every call as it stands.

I use one factor for all the limits instead of one variable per limit. The cause is the same everywhere, namely that the whole process or its service runs slower, so the limits should stretch in proportion. A single number is also easier to set in a build script. A factor of 1.5 gives 22500 ms for a reply, 4500 ms where a raw caller passes 3000, and 450 ms for a further piece. Fractions are allowed because doubling is sometimes more than is needed.

The accepted range is 1 to 100, with both ends included. Values below 1 would shorten the limits, which makes correct tests fail and serves no purpose here. The upper bound catches a slip such as entering milliseconds where a factor is meant: 15000 is refused instead of turning one lost reply into a wait of days. The range check is written as a negated conjunction, so a value that is not a number in the floating-point sense fails it as well.

An unusable value must not pass silently, because the person who set it believes the limits are longer. Text such as "fast", or a number such as 0.5, gives a qWarning that names the variable, the range and the offending text, and the factor is then 1. An unset variable, or one that holds only blanks, also means 1 but without a warning, as that is the normal case. I prefer a warning to aborting, since the tests can still run properly with the usual limits.

The factor is read once, on the first wait, and kept in a function-local static. That way the warning appears at most once per process, however many requests the tests send. The price is that a change to the variable after the first wait has no effect in that process. This is acceptable, because the setting is meant to be in place when the tests start, and limits that shift halfway through a run would only confuse.

The multiplication needs some care at its edges. Qt's blocking socket calls read -1 as no time limit, and multiplying that by 2 would give -2, so zero and negative values pass through untouched. A very large positive timeoutMs times the factor could exceed the range of int, so the product is computed as a double and capped at the largest int. With a factor of 1 the result equals the input exactly, which keeps an ordinary run as it is today.

In raw I compute the stretched limit once, before waiting for the connection, and use it for the connection, for writing and for the first bytes, since all three share timeoutMs now. The comment above the loop states 300 ms as a fixed figure, which stops being true, so it has to mention the factor. A caller that sets a larger factor will notice that raw exchanges on kept-open connections return later, as the closing wait grows too. That follows directly from allowing longer pauses, and the comment should say so.

A test should pin down that, with the variable unset, a piece arriving after a pause well over 300 ms is still left out, and that a factor of 3 brings it in. It should also check that "0.5" produces the warning and leaves the limits alone. Because the factor is kept for the life of the process, each of these cases needs its own process with the variable set beforehand. Large factors may also run into the test framework's own limit per test function, which probably has to be raised separately.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
 
 nlohmann::ordered_json StandinReply::json() const
 {
@@ -24,6 +27,48 @@
         return QString::fromStdString(value["error"].get<std::string>());
     return {};
 }
+
+namespace {
+
+// The limits before the factor is applied: for a whole reply in perform(), and for each further
+// piece of an answer in raw().
+constexpr int ReplyTimeoutMs = 15000;
+constexpr int FurtherPieceMs = 300;
+
+// On a loaded machine or under a sanitizer a correct service can miss these limits. The variable
+// holds the number, from 1 to MaxFactor, that the time limits in this file are multiplied by.
+constexpr char FactorVariable[] = "STANDIN_HTTP_TIMEOUT_FACTOR";
+constexpr double MaxFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(FactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= MaxFactor)) {
+        qWarning("%s must be a number from 1 to %g, not \"%s\"; the time limits stay unchanged",
+                 FactorVariable, MaxFactor, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaledTimeout(int ms)
+{
+    // Read once, on the first wait, so that a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    // Qt's blocking calls take -1 as "no limit", which has to stay -1.
+    if (ms <= 0)
+        return ms;
+    const double scaled = ms * factor;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+} // namespace
 
 StandinHttp::StandinHttp(quint16 port)
     : m_port(port)
@@ -67,7 +112,7 @@
     timeout.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(15000);
+    timeout.start(scaledTimeout(ReplyTimeoutMs));
     loop.exec();
     StandinReply out;
     if (reply->isFinished()) {
@@ -88,19 +133,21 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!socket.waitForConnected(limitMs))
         return {};
     socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(limitMs);
     // Wait for the first bytes, then read until the service closes or goes quiet for a moment
     // (a connection it keeps alive stays open).
     QByteArray answer;
-    // The first bytes may take timeoutMs, each further piece 300 ms: an answer on a connection
-    // kept open returns about 300 ms after its last bytes.
-    int wait = timeoutMs;
+    // The first bytes may take timeoutMs, each further piece FurtherPieceMs, both times the
+    // factor: an answer on a connection kept open returns that long after its last bytes, so a
+    // larger factor makes such an exchange slower.
+    int wait = limitMs;
     while (socket.waitForReadyRead(wait)) {
         answer += socket.readAll();
-        wait = 300;
+        wait = scaledTimeout(FurtherPieceMs);
     }
     answer += socket.readAll();
     return answer;
